When the key version check asks for an upgrade because a key level is older than the current one, it returns KM_ERROR_KEY_REQUIRES_UPGRADE without saying which level is behind. The same code comes back silently when an upgrade is requested for a key that has nothing to upgrade, and an accepted upgrade leaves no trace either. Please add a build option, KM_LOG_UPGRADE_REASONS, that makes the check log these reasons at info level, including what was read when the vendor or boot patch level is unusable. It must be off by default, with results and existing messages unchanged.

The check compares four levels of a key with the current version record. When a level is newer, log_newer_levels names it and prints both values. The opposite direction has nothing comparable: the present code folds four less-than comparisons into one bool called older and returns KM_ERROR_KEY_REQUIRES_UPGRADE from it. By the time that code leaves the function, the information about which comparison held is gone, and no log line has recorded it.

The same result code also stands for quite different situations. Without an upgrade request, it means that some level is behind. With an upgrade request, it means that no level is behind, so there is nothing to upgrade. It is also returned when the vendor or boot patch level cannot be used, and there the existing message names both tags without saying which one caused the refusal. Someone reading a request's log cannot separate these cases, except for the last one, and that one only roughly. An accepted upgrade returns 0 and is equally silent about what made it necessary.

Take a current record of OS version 140000, OS patch level 202406, and vendor and boot patch levels both 20240605. A key holds 140000, 202405, 20240605 and 20240505, and no upgrade is requested. Today older becomes true and the function returns KM_ERROR_KEY_REQUIRES_UPGRADE with no line logged. With the option on, the result is the same, but two info lines come first: one says that key_os_patchlevel(202405) is below vl->os_patchlevel(202406), the other says the same of key_boot_patchlevel(20240505) and 20240605. Both end in "upgrade required".

For the second case, I keep that current record, give the key exactly the same levels and set the upgrade tag to 1. log_newer_levels finds nothing, older is false, and the last return again yields KM_ERROR_KEY_REQUIRES_UPGRADE in silence. With the option on, one line states that no key level is below the current ones and that there is nothing to upgrade. If the key from the first example is upgraded instead, the result stays 0, and its two lines end in "upgrading".

I want the report and the decision to come from the same comparison. A separate logging loop next to the existing bool would repeat the four conditions, and the two could drift apart later. So older becomes a small bit mask, with bit i standing for level i, computed by one helper. The check only asks whether the mask is zero, which is exactly what the bool expressed, and the report walks the set bits. Strict less-than is kept, so a level equal to the current one is still not older.

Both directions need the current levels as an array in the key's order, and both should print in the same sequence: OS patch level, OS version, vendor, boot. At present the array and the order are local to log_newer_levels. I move them up to namespace scope and let both functions use them, so that the sequence is defined once. The messages of log_newer_levels themselves do not change, and neither does its exception for an OS version of 0 during an upgrade.

The simplest alternative is to log these lines unconditionally. I decide against it because a key that is behind gets the same refusal on each check until it has been upgraded, so the lines would repeat, and every log line is also kept for the request. Anything that compares a request's log would see additional lines as well. A preprocessor option that defaults to 0 leaves the log's messages as they are and lets a build that investigates upgrades turn the reasons on. The debug hooks in the logging header are no substitute, since they do nothing in this build and take no format arguments.

I test the option with an ordinary if instead of wrapping the code in #if. The reporting code is then compiled and its format strings are checked in every build, while the optimizer can drop it when the constant is 0. Defining the macro on the compiler command line, with or without =1, switches it on, because the default sits behind #ifndef.

The branch for missing vendor or boot levels needs its own line, because it returns before any comparison. There I log the two read results and the upgrade value. A result of -1 is a failed read, 0 means that the tag is absent, and a positive number is how many the key holds. This shows which tag is at fault, while the existing error line stays in front of it. During an upgrade an absent level passes this branch and takes part in the comparison as 0, so it probably appears in the report as a level of 0.

One combination deserves care. While the current OS version is 0, an upgrade tolerates a key with a greater OS version. If the other levels match, the mask is empty and the result is KM_ERROR_KEY_REQUIRES_UPGRADE, as before. The wording "no key level below the current ones" is still true there, which is why I do not write that the levels are equal. When a level is newer during an upgrade, the function returns before the new report, so log_newer_levels remains the only voice in that case.

A test should pin the results with the option off and confirm that an older key still logs nothing. A build with the option on should check the two examples above, including the order of the lines, plus a key without a boot patch level. The check can also be called on levels that were read earlier, and both ways should give the same lines. Since the prefix of a log line carries its source line number, any comparison should look at the message text and not at that number.

@@ -5,16 +5,34 @@
 #include "log/km_log.h"
 #include "params/km_params.h"
 
+// Build option: 1 also logs, at info level, why the version check asks for an upgrade of a key or
+// lets one go ahead. Off by default: an old key would log its reasons on every check until it is
+// upgraded.
+#ifndef KM_LOG_UPGRADE_REASONS
+#define KM_LOG_UPGRADE_REASONS 0
+#endif
+
 namespace {
+
+// Levels are logged in the order os_patchlevel, os_version, vendor, boot.
+constexpr int kLogOrder[4] = {1, 0, 2, 3};
+
+// The current levels, in the order of km_key_levels::level.
+struct current_levels {
+    uint32_t level[4];
+};
+
+current_levels current_levels_of(const km_ver_lev_t* v) {
+    return {{v->os_version, v->os_patchlevel, v->vendor_patchlevel, v->boot_patchlevel}};
+}
 
 // Logs every key level above the current one; true when there is any. A greater OS version
 // alone does not count during upgrade while the current OS version is 0.
 bool log_newer_levels(const uint32_t key[4], const km_ver_lev_t* v, bool upgrade) {
     bool newer = false;
-    const uint32_t current[4] = {v->os_version, v->os_patchlevel, v->vendor_patchlevel, v->boot_patchlevel};
-    // Logged in the order os_patchlevel, os_version, vendor, boot.
-    static const int kOrder[4] = {1, 0, 2, 3};
-    for (int i : kOrder) {
+    const current_levels now = current_levels_of(v);
+    const uint32_t* current = now.level;
+    for (int i : kLogOrder) {
         if (key[i] <= current[i]) continue;
         if (i == 0 && upgrade && v->os_version == 0) continue;
         newer = true;
@@ -34,6 +52,33 @@
         }
     }
     return newer;
+}
+
+// The key levels below the current ones, bit i standing for level i; 0 when there is none.
+unsigned older_levels(const uint32_t key[4], const km_ver_lev_t* v) {
+    const current_levels now = current_levels_of(v);
+    unsigned older = 0;
+    for (int i = 0; i < 4; i++) {
+        if (key[i] < now.level[i]) older |= 1u << i;
+    }
+    return older;
+}
+
+// With KM_LOG_UPGRADE_REASONS, logs every level in `older`, or that there is none.
+void log_upgrade_reasons(const uint32_t key[4], const km_ver_lev_t* v, unsigned older, bool upgrade) {
+    if (!KM_LOG_UPGRADE_REASONS) return;
+    if (older == 0) {
+        KM_LOGI("%sno key level below the current ones, nothing to upgrade");
+        return;
+    }
+    static constexpr const char* kNames[4] = {"os_version", "os_patchlevel", "vendor_patchlevel",
+                                              "boot_patchlevel"};
+    const current_levels now = current_levels_of(v);
+    for (int i : kLogOrder) {
+        if ((older & (1u << i)) == 0) continue;
+        KM_LOGI("%skey_%s(%u) < vl->%s(%u), %s", kNames[i], key[i], kNames[i], now.level[i],
+                upgrade ? "upgrading" : "upgrade required");
+    }
 }
 
 constexpr uint32_t kKeyLevelTags[4] = {KM_TAG_OS_VERSION, KM_TAG_OS_PATCHLEVEL, KM_TAG_VENDOR_PATCHLEVEL,
@@ -62,18 +107,25 @@
     }
     if (levels.vendor < 0 || levels.boot < 0 || (upgrade == 0 && (levels.vendor == 0 || levels.boot == 0))) {
         KM_LOGE("%sCannot get VENDOR_PATCHLEVEL/BOOT_PATCHLEVEL tag");
+        if (KM_LOG_UPGRADE_REASONS) {
+            KM_LOGI("%svendor_patchlevel read(%d), boot_patchlevel read(%d), do_upgrade(%u)", levels.vendor,
+                    levels.boot, upgrade);
+        }
         return KM_ERROR_KEY_REQUIRES_UPGRADE;
     }
     const uint32_t* key = levels.level;
     const km_ver_lev_t* v = swd_get_ver_lev();
-    bool older = key[1] < v->os_patchlevel || key[0] < v->os_version || key[2] < v->vendor_patchlevel ||
-                 key[3] < v->boot_patchlevel;
+    const unsigned older = older_levels(key, v);
     if (upgrade == 0) {
-        if (older) return KM_ERROR_KEY_REQUIRES_UPGRADE;
+        if (older != 0) {
+            log_upgrade_reasons(key, v, older, false);
+            return KM_ERROR_KEY_REQUIRES_UPGRADE;
+        }
         return log_newer_levels(key, v, false) ? KM_ERROR_INVALID_KEY_BLOB : 0;
     }
     if (log_newer_levels(key, v, true)) return KM_ERROR_INVALID_ARGUMENT;
-    return older ? 0 : KM_ERROR_KEY_REQUIRES_UPGRADE;
+    log_upgrade_reasons(key, v, older, true);
+    return older != 0 ? 0 : KM_ERROR_KEY_REQUIRES_UPGRADE;
 }
 
 }  // namespace
